calculateDocument does everything in one long body: it writes the row amounts, reads them back and sums them, and works out the totals. Each failure leaves through a closure that moves the figures out, while the rest of the function still refers to them. That is safe only as long as every caller of the closure returns at once, which is easy to break when a rule changes. Make the three stages separate, and handle a stopped calculation in one place. The amounts, the totals, the reported row and field, and the order of the checks must stay as they are.

calculateDocument takes DocumentFigures by value and does three jobs in sequence. It computes and writes the amount text of the rows, it reads those texts back into an array and sums them by the exempt flag, and it derives the totals from the two sums. All three share one scope, so a reader who wants to check one of them has to keep the locals of the others in mind.

The part that worries me most is stop. It captures f by reference, sets the five totals to "0,00" and then moves f into the Calculation it returns. Its own comment warns that nothing may use the figures afterwards and that callers return its result at once. Ten return statements rely on that, and the compiler checks none of them. Somebody who stores the result of stop and carries on would be working on moved-from strings.

Nothing is wrong with the results today, because every use of stop is a direct return. The weakness is structural: the failure handling is tied to the ownership of the figures, when the stages only need to say which field stopped them. UnreadFigure already carries exactly that, a row and a FigureField, so no new way of describing a failure is needed.

I therefore give each stage its own function in the anonymous namespace, and each returns std::optional<UnreadFigure>. An empty optional means the stage went through. writeAmounts takes the figures by reference and fills in row amounts, sumAmounts only reads them, and writeTotals writes the totals. calculateDocument runs them in order and goes on to the next stage only while nothing is unread.

The smaller alternative is to keep the single body and make stop copy f instead of moving it. That removes the moved-from state, but it copies thirty rows of strings on the way out and leaves the three jobs tangled together. Throwing an internal exception would also centralise the handling, but an unreadable text is an ordinary outcome here, and the code already expresses such outcomes with std::optional. I prefer to stay with that.

The reset of the totals moves into calculateDocument and happens once, after the stages. This matters because writeTotals can stop halfway. If the taxable sum is 100 and the VAT rate is "x", taxableTotal already holds "100,00" when the rate turns out to be unreadable. Today stop overwrites it with "0,00". In the new code writeTotals returns row 0 with FigureField::VatRate, and calculateDocument then sets all five totals to "0,00", so the caller gets the same figures.

The second stage becomes simpler as well. The present code fills an array of doubles and then walks it twice through the sum lambda, once for each value of exempt. sumAmounts can add each amount to the right sum as soon as it is read, which makes both the array and the lambda unnecessary. I keep the two sums in a small struct, AmountSums, because two bare doubles passed side by side are easy to swap by mistake.

Floating-point addition depends on order, so I have to be sure that the sums stay identical. The present lambda starts at zero and adds the matching rows in ascending order, with a zero for each blank amount. The new loop also starts at zero and goes in ascending order, but it skips the blank rows. Adding zero does not change a running sum that starts at zero, so each sum goes through the same values and ends on the same double.

The order of the checks decides which field is reported, so it must not move either. Within a row, discount still comes before price, and price before quantity. All amounts are written before any is read back, and all are read back before the taxable sum is checked. Then come the rate, the VAT with the sum including VAT, the exempt sum and the document total. Only the form of the return changes at these points.

Take a first row with quantity "3", price "10" and discount "10", not exempt, all other rows empty, and a VAT rate of "22". The product is 30, the discount takes off 3, and the row amount becomes "27,00". The taxable sum is 27, the VAT is 5.94 and the sum with VAT is 32.94. With no exempt rows the document total is also 32.94. The present lines and the new ones both arrive at "27,00", "5,94", "32,94", "0,00" and "32,94" for the totals, with no unread field.

Now take a first row with quantity "2" and price "5", and a second row without quantity or price whose amount still says "abc". The first stage writes "10,00" in row 1. The comment about skipped rows says that their amounts count too, so the second stage tries to read "abc" and fails. Today stop(2, FigureField::Amount) returns the figures with "10,00" kept and the totals at "0,00". With the new code sumAmounts returns UnreadFigure{2, FigureField::Amount}, the totals stage does not run, and the result is the same.

The finiteness checks stay where they are. The VAT and the sum with VAT do not pass through throughText, so std::isfinite is what catches an overflow in them, and the document total has its own check. In writeTotals these cases return row 0 with FigureField::Sum, just as stop(0, FigureField::Sum) reports them now. VAT and total are still computed from the unrounded sums, which AmountSums holds as they were added up.

The signature of calculateDocument and the Calculation type are untouched, so the editor window, which passes its figures and receives a Calculation, needs no change. At the end the figures are moved into the result exactly once, in the return statement itself, where nothing can follow. The opening comment of the source describes the work as ending through stop, so that sentence has to change to describe the stage that ends and the reset in calculateDocument.

A test should pin down the outcome and not the split. The useful cases are the discounted row above, an unreadable leftover amount after a row that was priced, and an unreadable VAT rate with a taxable sum that is not zero, where taxableTotal must come back as "0,00". A row in which both discount and price are unreadable should still report the discount. The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Computes line amounts and totals from the texts of a document and writes them back as texts.
  * calculateDocument works on its own copy of the figures: it fills in the amount of each priced
  * row, reads the amounts back from their texts, then sums them by the exempt flag. An unreadable
- * or too large value ends the work through stop, which returns the figures so far with the place
- * of the failure.
+ * or too large value ends the pass that meets it; calculateDocument then resets the totals and
+ * returns the figures so far with the place of the failure.
  */
 #include "documents/family/DocumentTotals.h"
 
@@ -28,18 +28,17 @@
     return parseNumber(trim(text));
 }
 
-} // namespace
+// The row amounts added up by the exempt flag, not rounded.
+struct AmountSums
+{
+    double taxable = 0;
+    double exempt = 0;
+};
 
-Calculation calculateDocument(DocumentFigures f)
+// First pass: writes the amount of each priced row. When it stops at a field, the rows before
+// keep their new amounts.
+std::optional<UnreadFigure> writeAmounts(DocumentFigures &f)
 {
-    // Moves the figures out, so nothing may use them afterwards; callers return its result at
-    // once. Row amounts already written are kept.
-    const auto stop = [&f](int row, FigureField field) {
-        for (QString *total : {&f.taxableTotal, &f.taxTotal, &f.totalWithVat, &f.exemptTotal, &f.documentTotal})
-            *total = QStringLiteral("0,00");
-        return Calculation{std::move(f), UnreadFigure{row, field}};
-    };
-
     for (int row = 1; row <= kDocumentRowCount; ++row) {
         DocumentLine &line = f.lines[std::size_t(row - 1)];
         const bool noQuantity = trim(line.quantity).isEmpty();
@@ -58,51 +57,51 @@
         if (!trim(line.discount).isEmpty()) {
             const std::optional<double> d = readNumber(line.discount);
             if (!d)
-                return stop(row, FigureField::Discount);
+                return UnreadFigure{row, FigureField::Discount};
             discount = *d;
         }
         const std::optional<double> price = readNumber(line.price);
         if (!price)
-            return stop(row, FigureField::Price);
+            return UnreadFigure{row, FigureField::Price};
         const std::optional<double> quantity = readNumber(line.quantity);
         if (!quantity)
-            return stop(row, FigureField::Quantity);
+            return UnreadFigure{row, FigureField::Quantity};
         // Three pieces at 10 with a 10 percent discount: 30, less 3, gives 27.
         double amount = *price * *quantity;
         const double less = amount * discount / 100;
         amount = amount - less;
         const std::optional<double> shown = throughText(amount);
         if (!shown)
-            return stop(row, FigureField::Amount);
+            return UnreadFigure{row, FigureField::Amount};
         // The next pass reads this text, so the sums add the amounts as written, not the values
         // computed here.
         line.amount = displayAmount(Rounder(*shown, 4));
     }
+    return std::nullopt;
+}
 
-    // Every amount counts, also one a row that was skipped still shows.
-    std::array<double, kDocumentRowCount> amounts{};
+// Second pass: reads the amounts back and adds them to `sums`. Every amount counts, also one a
+// row that was skipped still shows; a blank one adds nothing.
+std::optional<UnreadFigure> sumAmounts(const DocumentFigures &f, AmountSums &sums)
+{
     for (int row = 1; row <= kDocumentRowCount; ++row) {
-        const QString &text = f.lines[std::size_t(row - 1)].amount;
-        // A blank amount keeps the zero the array was initialised with.
-        if (trim(text).isEmpty())
+        const DocumentLine &line = f.lines[std::size_t(row - 1)];
+        if (trim(line.amount).isEmpty())
             continue;
-        const std::optional<double> v = readNumber(text);
-        if (!v)
-            return stop(row, FigureField::Amount);
-        amounts[std::size_t(row - 1)] = *v;
+        const std::optional<double> amount = readNumber(line.amount);
+        if (!amount)
+            return UnreadFigure{row, FigureField::Amount};
+        (line.exempt ? sums.exempt : sums.taxable) += *amount;
     }
-    const auto sum = [&](bool exempt) {
-        double s = 0;
-        for (std::size_t i = 0; i < amounts.size(); ++i)
-            if (f.lines[i].exempt == exempt)
-                s += amounts[i];
-        return s;
-    };
+    return std::nullopt;
+}
 
-    const double taxable = sum(false);
-    const std::optional<double> taxableShown = throughText(taxable);
+// Third pass: writes the five totals. When it stops, some of them may already be written.
+std::optional<UnreadFigure> writeTotals(DocumentFigures &f, const AmountSums &sums)
+{
+    const std::optional<double> taxableShown = throughText(sums.taxable);
     if (!taxableShown)
-        return stop(0, FigureField::Sum);
+        return UnreadFigure{0, FigureField::Sum};
     f.taxableTotal = displayAmount(Rounder(*taxableShown, 2));
 
     // A blank rate is written back as "0" and yields no VAT.
@@ -110,28 +109,45 @@
         f.vatRate = QStringLiteral("0");
     const std::optional<double> rate = readNumber(f.vatRate);
     if (!rate)
-        return stop(0, FigureField::VatRate);
+        return UnreadFigure{0, FigureField::VatRate};
     // VAT, the sum with VAT and the total come from the unrounded sums.
-    const double vat = *rate * taxable / 100;
-    const double withVat = taxable + vat;
+    const double vat = *rate * sums.taxable / 100;
+    const double withVat = sums.taxable + vat;
     // These values skip throughText, so overflow has to be caught here.
     if (!std::isfinite(vat) || !std::isfinite(withVat))
-        return stop(0, FigureField::Sum);
+        return UnreadFigure{0, FigureField::Sum};
     f.taxTotal = displayAmount(Rounder(vat, 2));
     f.totalWithVat = displayAmount(Rounder(withVat, 2));
 
-    const double exempt = sum(true);
-    const std::optional<double> exemptShown = throughText(exempt);
+    const std::optional<double> exemptShown = throughText(sums.exempt);
     if (!exemptShown)
-        return stop(0, FigureField::Sum);
+        return UnreadFigure{0, FigureField::Sum};
     f.exemptTotal = displayAmount(Rounder(*exemptShown, 2));
 
     // With 100 taxable at 22 percent and 50 exempt, this is 122 + 50 = 172.
-    const double total = withVat + exempt;
+    const double total = withVat + sums.exempt;
     if (!std::isfinite(total))
-        return stop(0, FigureField::Sum);
+        return UnreadFigure{0, FigureField::Sum};
     f.documentTotal = displayAmount(Rounder(total, 2));
-    return Calculation{std::move(f), std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
+Calculation calculateDocument(DocumentFigures f)
+{
+    AmountSums sums;
+    std::optional<UnreadFigure> unread = writeAmounts(f);
+    if (!unread)
+        unread = sumAmounts(f, sums);
+    if (!unread)
+        unread = writeTotals(f, sums);
+    // A stopped calculation shows no totals, not even those the third pass had written.
+    if (unread) {
+        for (QString *total : {&f.taxableTotal, &f.taxTotal, &f.totalWithVat, &f.exemptTotal, &f.documentTotal})
+            *total = QStringLiteral("0,00");
+    }
+    return Calculation{std::move(f), unread};
 }
 
 } // namespace nx
